The code that makes text safe for XML buries its escaping rules in the loop that walks the input. Each special character repeats the same append-and-continue steps around the one thing that differs, its replacement text. The terminal version likewise spells out the slice for the current character's bytes twice. This makes the rules harder to read and easier to break when one is changed. Please simplify both so that the XML replacements can be read on their own and the repetition is gone. The output of both functions must stay byte for byte the same, for attributes and for character data.

EscapeForXml decodes one character at a time and then enters a switch with seven special cases: ampersand, less-than, greater-than, double quote, tab, line feed and carriage return. Each case appends a string to `out` and then says `continue`. The only information in a case is which string belongs to which character, and for three of them whether `attribute` is set. The append and the jump are the same seven times over. The default case breaks out of the switch so that the code below it can deal with ordinary characters and with those that XML refuses.

That shape has a practical cost. The `continue` statements belong to the `for` loop while the `break` belongs to the switch, so a reader has to keep two targets in mind. A new case that ends in `break` by habit would append its reference and then fall into the code after the switch, which would append the character a second time. The table of replacements deserves to be separate from the control flow around it.

I therefore move the switch into a small function in the unnamed namespace, XmlReplacement, which takes the code point and `attribute` and returns a `std::string_view`. Each case becomes a single `return`, and the default returns an empty view. The loop asks once for the replacement, appends it if it is not empty and continues. An empty view is a safe signal for "no rule", because none of the seven cases ever yields an empty string. A view is also enough as a return type, since every result is a string literal and lives as long as the program does.

Tab and line feed need care. Outside attributes they stay as they are, so it is tempting to return an empty view for them and let the ordinary path copy them. That would be wrong: the `allowed` test requires `cp >= 0x20`, and tab is 9 and line feed is 10, so both would turn into U+FFFD. The function has to return them as themselves in character data, exactly as the switch does now. I say so in its comment, because it is the least obvious part of the contract. The double quote would survive either way, but I keep it in the same form as the two beside it.

For the input `a<b"c`, the present switch gives `a&lt;b&quot;c` with `attribute` true and `a&lt;b"c` with it false. With the new function the less-than sign returns `&lt;` in both modes and the quote returns `&quot;` or itself, so both results are the same as before. A single tab gives `&#9;` in an attribute and a plain tab in character data, both now and afterwards. A NUL byte has no case, so it gets an empty view, fails the `allowed` test and becomes U+FFFD, just as it does after the present `default`.

EscapeForTerminal has a smaller repetition of the same sort. It remembers `start` before decoding, and then both the hex branch and the plain branch compute `s.substr(start, i - start)`. I give that slice the name `bytes` right after the decode and use it in both branches. The slice is a view, so making it for characters that take one of the short escapes copies nothing and costs next to nothing. The U+0085 control, encoded as the bytes C2 and 85, still comes out as `\xC2\x85`, because `bytes` covers both of them.

I considered going further and giving the terminal side a lookup function as well. Its short escapes are a plain `if` chain in which each branch holds one statement and no jump, so it already reads as a table and a second function would mostly add lines. I also leave a shared loop for the two functions alone. The terminal side needs the original bytes while the XML side works from the code point, and a callback serving both would hide more than it saves.

Callers should notice nothing. The signatures stay as they are, and so do the results. The JUnit report code uses both modes of EscapeForXml, for attribute values and for element text, so the distinction between them has to survive exactly. The comments on the `]]>` sequence, on normalised white space and on the bare carriage return move along with the cases they explain.

The tests should pin the places where this kind of rearrangement could slip: each of the seven characters in both modes, with tab and line feed in character data as the most valuable pair, plus NUL and an invalid byte becoming U+FFFD. On the terminal side, a two-byte C1 control and a lone invalid byte such as FF, which gives `\xFF`, exercise the hex branch, and an ordinary multibyte character exercises the plain one. The existing option tests already compare both functions with expected strings and probably cover much of this, though that still has to be checked.

@@ -11,6 +11,31 @@
 using run::DecodeUtf8;
 
 namespace {
+
+/// The text that stands for `cp` in XML if the character has a rule of its own, else empty.
+/// Tab and line feed stand for themselves in character data; they are not left to the caller,
+/// which refuses control characters.
+std::string_view XmlReplacement(long cp, bool attribute) {
+    switch (cp) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";  // also keeps "]]>" out of character data
+        case '"':
+            return attribute ? "&quot;" : "\"";
+        // An attribute's white space would be normalised to spaces by every reader.
+        case '\t':
+            return attribute ? "&#9;" : "\t";
+        case '\n':
+            return attribute ? "&#10;" : "\n";
+        case '\r':
+            return "&#13;";  // a bare CR would be read as a line end
+        default:
+            return {};
+    }
+}
 
 void AppendHexEscapes(std::string& out, std::string_view bytes) {
     for (const char ch : bytes) {
@@ -28,6 +53,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const long cp = DecodeUtf8(s, i);
+        const std::string_view bytes = s.substr(start, i - start);
         if (cp == '\n')
             out += "\\n";
         else if (cp == '\r')
@@ -37,9 +63,9 @@
         else if (cp == '\\')
             out += "\\\\";
         else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))  // -1 included
-            AppendHexEscapes(out, s.substr(start, i - start));
+            AppendHexEscapes(out, bytes);
         else
-            out.append(s.substr(start, i - start));
+            out.append(bytes);
     }
     return out;
 }
@@ -49,31 +75,10 @@
     out.reserve(s.size() + s.size() / 8);
     for (std::size_t i = 0; i < s.size();) {
         const long cp = DecodeUtf8(s, i);
-        switch (cp) {
-            case '&':
-                out += "&amp;";
-                continue;
-            case '<':
-                out += "&lt;";
-                continue;
-            case '>':
-                out += "&gt;";
-                continue;  // also keeps "]]>" out of character data
-            case '"':
-                out += attribute ? "&quot;" : "\"";
-                continue;
-            // An attribute's white space would be normalised to spaces by every reader.
-            case '\t':
-                out += attribute ? "&#9;" : "\t";
-                continue;
-            case '\n':
-                out += attribute ? "&#10;" : "\n";
-                continue;
-            case '\r':
-                out += "&#13;";
-                continue;  // a bare CR would be read as a line end
-            default:
-                break;
+        const std::string_view replacement = XmlReplacement(cp, attribute);
+        if (!replacement.empty()) {
+            out += replacement;
+            continue;
         }
         const bool allowed = cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF;
         AppendUtf8(out, allowed ? cp : 0xFFFD);
